When a seed of the commit record fuzzer fails, the output gives the seed, the command and the record's text, but not the rest of the situation. It omits which version the planted outputs and temporaries hold, whether the record was cut short, given to another user or made a special file, and which locks were unavailable. The failed checks print a bare path, or just false for a mixed pair. Make a failing case explain its arrangement, how the file concerned changed, and which version each output holds. The cases and what they check must stay the same.

The test arranges a folder from a seed, runs one command and compares snapshots taken before and after it. Its SCOPED_TRACE carries the seed number, the command, whether the case is interrupted or attacked, and the text that fs.Content returns for the record. Everything else that Arrange and the test body draw is lost. To understand a failure, a maintainer has to step through the draws of that seed in a debugger.

Some of what is lost decides how the program should behave. The folder may be unlockable, a live writer may hold the record's lock, or locking the record may be made to fail with 75. The record may also belong to another user. None of these four facts appears in the trace, although each one plausibly sends the program down a different path. A reader of the failure cannot tell whether leaving the commit alone was right.

The record's text can also be ambiguous. In an interrupted case text.resize takes Draw(text.size()), which can be 0, so the trace may end right after "interrupted" with nothing below it. In an attacked case the record may be turned into a special file, for which Content probably returns an empty string as well. An empty tail therefore has two quite different causes, and the trace explains neither. A line stating what was done to the record removes the doubt.

The checks themselves say little too. The loops over the snapshots append only the path, so a removed file and a rewritten file give the same message. The final check calls Whole, which returns a bool. If out.bin holds the earlier content and report.txt the new one, the present output only says that drawn.Whole(fs, kThird) is false where true is expected.

I let Case collect plain lines as it goes, through a Note method that appends a line to notes_. Arrange notes a cut with the resulting length, a change of owner and the switch to a special file, each in the branch that performs it. The test body notes the lock conditions the same way, which is why Note is public. The alternative is to rebuild the description afterwards from the FakeFileSystem, but it does not offer all of this back. A cut record, for example, looks like any other text once it is stored.

For the planted files I describe what Place really puts down rather than the number of the state. A table of state names would be a second account of the same arrangement and could drift from the first. Place already skips empty contents, so a note written right after AddFile mentions exactly the files that exist. With state 2 for out.bin, the trace gains one line saying that the set-aside name holds earlier and one saying that /d/out.bin holds new.

Naming a version needs a comparison of contents, so a small helper, Version, compares a content with the earlier, new and, when given, third file of the same output. It lists all the matches rather than the first, because an output may be drawn with the same content before and after. For such an output the line reads "earlier new", which tells the reader at once that this half cannot reveal a mix. An empty content reads as "nothing", and a content that matches none of them reads as "unknown".

Whole becomes a testing::AssertionResult, the googletest way to let a predicate explain itself under EXPECT_TRUE. The condition is the same three comparisons, and the call in the test stays as it is. For the mixed pair above, the failure now adds "out.bin: earlier" and "report.txt: new" on lines of their own. I prefer this to appending a message at the call site, because the earlier and fresh pairs are private to Case.

For the snapshot checks I add a free function, Change, that prints a path with its content on both sides. Suppose /d/x holds "abc" before the command and "abd" after it. The present message is just /d/x, while the new one reads /d/x: "abc" became "abd". If the file disappears, the right side reads "no file", and a file that is new has that on the left. I use testing::PrintToString for the contents because an image is binary, and its control bytes would garble a terminal if they were written raw.

The sequence of random draws must not move. A seed is only worth quoting if it gives the same case as before, and one additional Draw would shift all the later choices of that case. The notes therefore only report values that are already drawn, and every Draw keeps its place, its bound and its short-circuit. In particular, the draw for the failing record lock still happens only when live is false.

The conditions of the checks stay exactly as strict. The two loops test the same expressions, and only the text after them differs. The trace still begins with the seed, the command and the kind of case, and still ends with the record's text, which now follows a heading so that an empty text is recognisable. The lock notes are taken before SCOPED_TRACE is built, so they are part of it. The cost is a few short strings per seed, which is small next to running a whole command on the fake file system.

I do not plan a separate test for the wording, since this is diagnostic text inside a test and pinning its phrases would only make it harder to improve. What matters is that all 3000 seeds still run with the same outcome. To look at the output by hand, one can negate one of the conditions locally and read what a single seed prints. The lines about the record and the locks should then match the branches that were taken.

@@ -77,6 +77,17 @@
   Files files;
   for (const std::string& path : fs.FilePaths()) files[path] = fs.Content(path);
   return files;
+}
+
+// How the file `path` differs between two snapshots, for a failed check.
+std::string Change(const std::string& path, const Files& before,
+                   const Files& after) {
+  const auto show = [&path](const Files& files) {
+    const auto found = files.find(path);
+    return found == files.end() ? std::string("no file")
+                                : testing::PrintToString(found->second);
+  };
+  return path + ": " + show(before) + " became " + show(after);
 }
 
 class Case {
@@ -104,11 +115,20 @@
       moves.push_back(move);
     }
     std::string text = EncodeCommitRecord(moves);
-    if (real && untouched && Draw(2) == 0) text.resize(Draw(text.size()));
+    if (real && untouched && Draw(2) == 0) {
+      text.resize(Draw(text.size()));
+      Note("the record is cut to " + std::to_string(text.size()) + " bytes");
+    }
     if (!real) text = Attack(moves);
     fs.AddFile("/d/.mirlot-commit", text);
-    if (!real && Draw(6) == 0) fs.GiveToAnotherUser("/d/.mirlot-commit");
-    if (!real && Draw(6) == 0) fs.AddSpecial("/d/.mirlot-commit");
+    if (!real && Draw(6) == 0) {
+      fs.GiveToAnotherUser("/d/.mirlot-commit");
+      Note("the record is given to another user");
+    }
+    if (!real && Draw(6) == 0) {
+      fs.AddSpecial("/d/.mirlot-commit");
+      Note("the record is made a special file");
+    }
     return real;
   }
 
@@ -118,10 +138,22 @@
 
   // Whether the outputs hold the earlier pair, the new one, or that of
   // `third`.
-  bool Whole(const FakeFileSystem& fs, const Pair& third) const {
+  testing::AssertionResult Whole(const FakeFileSystem& fs,
+                                 const Pair& third) const {
     const Pair now = {fs.Content("/d/out.bin"), fs.Content("/d/report.txt")};
-    return now == earlier_ || now == fresh_ || now == third;
-  }
+    if (now == earlier_ || now == fresh_ || now == third) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult mixed = testing::AssertionFailure();
+    for (int k = 0; k < 2; ++k) {
+      mixed << "\n" << kOutputs[k] << ": " << Version(k, now[k], third);
+    }
+    return mixed;
+  }
+
+  // Adds a line on how the case is arranged, for the trace of a failure.
+  void Note(const std::string& line) { notes_ += line + "\n"; }
+  const std::string& notes() const { return notes_; }
 
  private:
   // Puts move `k`'s files where a commit leaves them: 0 before its moves,
@@ -139,8 +171,22 @@
                                        {{to, fresh}},
                                        {{to, earlier}}};
     for (const auto& [path, content] : states[state]) {
-      if (!content.empty()) fs.AddFile(path, content);
-    }
+      if (content.empty()) continue;
+      fs.AddFile(path, content);
+      Note(path + " holds " + Version(k, content));
+    }
+  }
+
+  // Which versions of output `k` have `content`, as a trace names them:
+  // more than one where they are the same.
+  std::string Version(int k, const std::string& content,
+                      const Pair& third = {}) const {
+    if (content.empty()) return "nothing";
+    std::string names;
+    if (content == earlier_[k]) names += " earlier";
+    if (content == fresh_[k]) names += " new";
+    if (!third.empty() && content == third[k]) names += " third";
+    return names.empty() ? "unknown" : names.substr(1);
   }
 
   // A record an attacker might write: names from the pool, identities
@@ -167,6 +213,7 @@
 
   std::mt19937_64 random_;
   Pair earlier_, fresh_;  // what the outputs held before, and the new files
+  std::string notes_;     // how the case is arranged, a line for each fact
 };
 
 TEST(CommitRecordAttackTest, NoCommandTouchesMoreThanItsOwnFiles) {
@@ -177,19 +224,23 @@
     // The folder cannot be locked, the record's lock is held by a live
     // writer, or the platform cannot lock the record.
     fs.folders_unlockable = drawn.Draw(4) == 0;
+    if (fs.folders_unlockable) drawn.Note("the folder cannot be locked");
     Result<std::unique_ptr<LockableFile>> record =
         (*fs.OpenFolder("/d"))->OpenLockable(".mirlot-commit");
     const bool live = record.ok() && drawn.Draw(8) == 0;
     if (live) {
       ASSERT_EQ(*(*record)->TryLock(), LockAttempt::kTaken);
+      drawn.Note("a live writer holds the record's lock");
     } else if (drawn.Draw(8) == 0) {
       fs.FailOn(Op::kLockFolder, ".mirlot-commit", Status(75, ""));
+      drawn.Note("locking the record fails");
     }
     // The pack of third.txt, or a reader.
     const std::string command = std::vector<std::string>{
         "pack", "inspect", "extract", "verify"}[drawn.Draw(4)];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + command +
                  (real ? ", interrupted" : ", attacked") + "\n" +
+                 drawn.notes() + "the record's text:\n" +
                  fs.Content("/d/.mirlot-commit"));
     const Files before = Snapshot(fs);
     if (command == "pack") {
@@ -200,14 +251,17 @@
     const Files after = Snapshot(fs);
     for (const auto& [path, content] : before) {
       if (Ours(path)) continue;
-      EXPECT_TRUE(after.contains(path) && after.at(path) == content) << path;
+      EXPECT_TRUE(after.contains(path) && after.at(path) == content)
+          << Change(path, before, after);
     }
     // Nothing new but ours; and while its writer lives, a commit is left
     // alone.
     for (const auto& [path, content] : after) {
       const bool kept = before.contains(path) && before.at(path) == content;
-      EXPECT_TRUE(before.contains(path) || Ours(path)) << path;
-      EXPECT_TRUE(kept || !live || ParentFolder(path) != "/d") << path;
+      EXPECT_TRUE(before.contains(path) || Ours(path))
+          << Change(path, before, after);
+      EXPECT_TRUE(kept || !live || ParentFolder(path) != "/d")
+          << Change(path, before, after);
     }
     if (real && !after.contains("/d/.mirlot-commit")) {
       static const Pair kThird = PairOf("third.txt");
